_ptod always rounds to nearest, whatever rounding direction the program has selected in the x87 control word. A program that switches to upward or downward rounding, for interval bounds for example, gets the same double from strtod in both modes, so the bounds do not enclose the decimal. The conversion should follow the selected direction for normal, subnormal, overflowing and underflowing values of either sign. A decimal that the limb product cannot distinguish from a double should convert to that double. Round-to-nearest results, including ties rounding up, and the ERANGE reports must stay as they are.

The conversion is done in integer arithmetic, so the processor's rounding direction has no effect on it. The significand is `(w + 16) >> 5`, which is round half up on the magnitude, and the subnormal fraction is shifted and incremented in the same way. The sign is only attached afterwards. Arithmetic on the x87 unit obeys the control word, but a constant read through strtod, which passes its parsed digits straight to `_ptod`, does not. For interval work that is a silent error, because both endpoints come out as the same double.

A concrete input is hi = 9007199, lo = 254740993, nlo = 9, exp10 = 0, which is 2^53 + 1. W is then 2^57 + 16, and adding 16 and shifting by 5 gives 2^52 + 1, which is the double 9007199254740994. Today that is the answer in every mode. With downward rounding the answer should be 9007199254740992, and for the negated input the downward answer should be -9007199254740994. In round-to-nearest the tie must keep going up to 9007199254740994.

Only two directions matter once the sign is known, since the code works on a magnitude. Downward means toward zero for a positive number and away from zero for a negative one, upward is the reverse, and truncation is toward zero for both signs. I therefore translate the control word once, right after the `hi == 0` exit, and hand the result to the places that round, overflow or underflow. I read the control word with `fnstcw` rather than calling `fegetround`. The library targets i386 only and avoids depending on C library headers for its types, so a single instruction is the lighter choice and adds nothing to link against.

The tempting minimal version is to truncate W for toward zero and add 31 before the shift for away from zero. That fails on ordinary input. A power such as 10^-1 has no finite binary form, so 5 times its table constant can land just under one half. Plain truncation would then turn 0.5 into the double below it, which is worse than ignoring the mode. The directed path has to recognise a product that falls a hair short of a double and treat it as that double.

W alone is too coarse for that decision. `n2` is shifted left by `k`, so when `k` is 2 the lowest step of W is 4 units out of the 32 that make up one unit of the significand, or an eighth of it. The little-factor step already computes the next limb, but it keeps only its carry. I store that limb in `n3` instead and take the carry from it. `n2` gets exactly the same sum as before, so W is unchanged in round-to-nearest.

With `n3` available, I can extend W by 6 bits and fill a 64-bit word, whose top bit is set because W's is. In the normal case 11 bits are then dropped. If all of them are zero, the value is the double itself. If all of them are ones, the product is one step short of the next double and I take that double in both directions. Anything else truncates toward zero or goes up by one away from zero. The table constants carry 70 bits, so by my estimate the accumulated error stays below one step of the 64-bit word, which is what this rule needs. The price is that a decimal within 1/2048 of a significand unit of a double is returned as that double. I accept that, because the product cannot reliably tell the two apart.

The case 0.1 shows the ordinary path. The five bits of W below the significand are 16, so today 16 + 16 carries and the result is the double just above 0.1. That stays the nearest and the upward answer. In downward mode the dropped bits are neither all zeros nor all ones, so the significand is truncated and the result is the double just below 0.1. The two results now enclose the decimal.

Subnormals use the same helper with a larger drop, so they are still rounded only once, from the product itself. The nearest branch is the existing expression with its existing limit of 58. With a drop of 5 it equals `(w + 16) >> 5`, so one function can serve both ranges. In the directed branch a drop above 57 means that the magnitude is below the smallest subnormal. I return zero there and let the underflow exit choose the result, which also keeps the shift below 64.

The range exits need the direction too. On overflow, rounding toward zero must give the largest finite double, while nearest and away from zero keep `num::overflow_value()`. On underflow, rounding away from zero must give the smallest subnormal with the right sign, and the other cases keep returning plain 0.0, even for negative input as now. All of these exits still set `errno` to ERANGE. I route the `exp10 < -350` exit and the zero-fraction exit through the same function, so that 1e-340 and 1e-400 behave alike.

Rounding away from zero can carry the significand to 2^53, just as nearest rounding can, and the existing renormalisation handles that before the check against 2046. A magnitude just above the largest double therefore overflows upward and stays finite downward. The control word also comes into play in programs that never meant it to affect parsing, but that is exactly the behaviour being asked for.

Tests should set each of the four modes and check 9007199254740993 and 0.1 with both signs. They should also check 0.5 and 100 in all four modes, because exact values must not move. Overflow and underflow need 1e400 and 1e-400 with both signs, checking the result bits and `errno`. Whether the parser drops digits beyond what `hi` and `lo` hold still has to be checked, since any such loss would happen before this rounding.

@@ -1,5 +1,6 @@
-// _ptod: the double nearest (hi * 10^nlo + lo) * 10^exp10, formed in 14-bit
-// limbs with at most two table constants; ties round up.
+// _ptod: (hi * 10^nlo + lo) * 10^exp10 as a double, rounded in the direction
+// the x87 control word selects and formed in 14-bit limbs with at most two
+// table constants; in round-to-nearest, ties round up.
 #include <errno.h>
 
 #include "float/digits.h"
@@ -19,9 +20,43 @@
   return d;
 }
 
-double overflowed(int neg) {
+// The rounding direction as it applies to a magnitude.
+enum class rounding { nearest, toward_zero, away };
+
+rounding rounding_for(int neg) {
+  fp::u16 control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  switch ((control >> 10) & 3) {
+    case 0: return rounding::nearest;
+    case 1: return neg ? rounding::away : rounding::toward_zero;  // downward
+    case 2: return neg ? rounding::toward_zero : rounding::away;  // upward
+    default: return rounding::toward_zero;
+  }
+}
+
+// W without its low `drop` bits, rounded once; `below` continues W by 6 bits.
+// The product can fall just short of an exact value, so in the directed modes
+// dropped bits that are all ones count as the next value, exactly.
+u64 shortened(u64 w, u32 below, int drop, rounding dir) {
+  if (dir == rounding::nearest) return drop > 58 ? 0 : ((w >> (drop - 1)) + 1) >> 1;
+  if (drop > 57) return 0;  // less than one unit: the caller's underflow
+  const u64 x = (w << 6) + below;
+  const u64 mask = (u64{1} << (drop + 6)) - 1;
+  const u64 rest = x & mask;
+  const bool up = dir == rounding::away ? rest != 0 : rest == mask;
+  return (x >> (drop + 6)) + (up ? 1 : 0);
+}
+
+double underflowed(int neg, rounding dir) {
   errno = ERANGE;
-  const double huge = num::overflow_value();
+  if (dir != rounding::away) return 0.0;
+  return with_bits((neg ? u64{1} << 63 : 0) | 1);  // the smallest subnormal
+}
+
+double overflowed(int neg, rounding dir) {
+  errno = ERANGE;
+  const double huge = dir == rounding::toward_zero ? with_bits(0x7fefffffffffffffull)
+                                                   : num::overflow_value();
   return neg ? -huge : huge;
 }
 
@@ -37,11 +72,9 @@
 
 extern "C" double _ptod(int hi, int lo, int nlo, int exp10, int neg) {
   if (hi == 0) return 0.0;
-  if (exp10 > 310) return overflowed(neg);
-  if (exp10 < -350) {
-    errno = ERANGE;
-    return 0.0;
-  }
+  const rounding dir = rounding_for(neg);
+  if (exp10 > 310) return overflowed(neg, dir);
+  if (exp10 < -350) return underflowed(neg, dir);
   if (nlo < 0) nlo = 0;
   if (nlo > 9) nlo = 9;
   // N exactly, normalised so that limb 0 has its bit 13 set.
@@ -74,10 +107,9 @@
               c4 = u32(p->l[4]);
     const u32 t0 = n0 >> limb_bits, t1 = n0 & limb_mask, t2 = n1 & limb_mask,
               t3 = n2 & limb_mask, t4 = n3 & limb_mask;
-    const u32 carry = (c0 * t3 + c1 * t2 + c2 * t1 + c3 * t0 +
-                       ((c0 * t4 + c1 * t3 + c2 * t2 + c3 * t1 + c4 * t0) >> limb_bits)) >>
-                      limb_bits;
-    n2 = c0 * t2 + c1 * t1 + c2 * t0 + carry;
+    n3 = c0 * t3 + c1 * t2 + c2 * t1 + c3 * t0 +
+         ((c0 * t4 + c1 * t3 + c2 * t2 + c3 * t1 + c4 * t0) >> limb_bits);
+    n2 = c0 * t2 + c1 * t1 + c2 * t0 + (n3 >> limb_bits);
     n1 = c0 * t1 + c1 * t0 + (n2 >> limb_bits);
     n0 = c0 * t0 + (n1 >> limb_bits);
     e += p->e;
@@ -87,25 +119,23 @@
   // W holds the value in 58 bits with its top bit set.
   const int k = 29 - (31 - __builtin_clz(n0));
   const u64 w = (u64{n0} << (28 + k)) + (u64{n1} << (14 + k)) + (u64{n2} << k);
+  // The limb after W, in units of 2^-6 of W's lowest bit.
+  const u32 below = ((n3 & limb_mask) << k) >> 8;
   int field = e - k + 1024;
   const u64 sign = neg ? u64{1} << 63 : 0;
   if (field < 1) {
-    // A subnormal: the fraction is W / 2^(6 - field), rounded half up once,
-    // from W itself; a fraction that rounds up to 2^52 is the smallest
-    // normal double.
-    const int drop = 6 - field;
-    const u64 fraction = drop > 58 ? 0 : ((w >> (drop - 1)) + 1) >> 1;
-    if (fraction == 0) {
-      errno = ERANGE;
-      return 0.0;
-    }
+    // A subnormal: the fraction is W / 2^(6 - field), rounded once, from W
+    // itself; a fraction that rounds up to 2^52 is the smallest normal
+    // double.
+    const u64 fraction = shortened(w, below, 6 - field, dir);
+    if (fraction == 0) return underflowed(neg, dir);
     return with_bits(sign | fraction);
   }
-  u64 significand = (w + 16) >> 5;
+  u64 significand = shortened(w, below, 5, dir);
   if (significand >> 53) {  // rounded up to 2^53
     significand >>= 1;
     ++field;
   }
-  if (field > 2046) return overflowed(neg);
+  if (field > 2046) return overflowed(neg, dir);
   return with_bits(sign | (u64(field) << 52) | (significand & 0x000fffffffffffffull));
 }
